The strip editor smoke test writes a picture of the editor page and of the dialogs it opens, but it only notices when a picture could not be written. A window that comes up completely blank still passes, as long as its other checks find nothing. The test should report a window whose picture shows nothing but a single colour, naming that window, and should still write the picture for inspection.

Look and the page test both grab a window, pass the image to SaveSnapshot and add a problem only when the result is empty. That result says whether a file was written, not whether anything was drawn in it. The text check just before it does not close the gap either. It reports texts that do not fit, so a window that shows no text at all probably gives it nothing to report. A smoke test that takes pictures should at least notice when a picture is empty.

The most modest definition of blank is that every pixel has the same colour. I prefer it to comparing against stored reference pictures, because those would depend on fonts and on the Qt style, and this test has no such references. I also prefer it to a minimum number of colours or a share of painted pixels, since any such threshold would be a guess. Any window with a visible button, frame or text differs from its background in at least one pixel, so the present dialogs and the page should pass. The limit is that a page with working buttons and an empty ECG area also passes; this check is only about a window where nothing is drawn.

The grab and the write happen in two places, once in Look for the dialogs and once directly in the page test, because the page is not checked for being centred. Adding the pixel test to both would duplicate it, so I put the grab, the write and the new check into one fixture function, Capture, which both places call. The file names and the "no snapshot written" message stay the same: with the name "page", Capture still writes smoke-stripeditor-page and still prefixes its problems with "page: ". The picture is saved before it is judged, so a blank one is there to be opened afterwards. Like the existing checks, Capture only appends to problems, so a finding inside an answerer does not stop the dialog from being closed.

Take a dialog called "settings" that comes up as 400 by 300 white pixels. Today SaveSnapshot writes the white picture and returns a non-empty result, so the snapshot step adds nothing. With the new check, all 120000 pixels equal the first one and the list gains "settings: blank, the whole picture has one colour". If the same dialog shows one dark button, the scan stops at the first pixel that differs from the corner, and nothing is added.

A null image has no pixel to read, so IsOneColour returns true for it before touching the corner; a window that gives no picture is blank too. Scanning costs little, because a drawn window usually ends the loop early and only a blank one is read to the end. No separate test is needed, since the existing dialog and page cases run through Capture and assert that problems is empty.

@@ -62,10 +62,30 @@
             problems.push_back(name + ": " + p);
         for (const std::string& p : TextsThatDoNotFit(shown))
             problems.push_back(name + ": " + p);
+        Capture(shown, name);
+    }
+    // Writes the picture of a dialog or of the page and checks that something is drawn in it. The
+    // picture is written before it is judged, so that a blank one can be looked at as well.
+    void Capture(QWidget& shown, const std::string& name) {
+        const QImage picture = shown.grab().toImage();
         // An empty result means that the picture could not be written, which counts as a problem
         // like the others.
-        if (SaveSnapshot(shown.grab().toImage(), "smoke-stripeditor-" + name).empty())
+        if (SaveSnapshot(picture, "smoke-stripeditor-" + name).empty())
             problems.push_back(name + ": no snapshot written");
+        if (IsOneColour(picture))
+            problems.push_back(name + ": blank, the whole picture has one colour");
+    }
+    // Whether every pixel equals the first one; a picture without pixels counts as blank too. The
+    // walk ends at the first difference, so only a blank picture is read to its end.
+    static bool IsOneColour(const QImage& picture) {
+        if (picture.isNull())
+            return true;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return false;
+        return true;
     }
 
     static inline std::string s_Skip;
@@ -213,8 +233,7 @@
     // centred.
     for (const std::string& p : TextsThatDoNotFit(shown))
         problems.push_back("page: " + p);
-    if (SaveSnapshot(shown.grab().toImage(), "smoke-stripeditor-page").empty())
-        problems.push_back("page: no snapshot written");
+    Capture(shown, "page");
     CScopedDialogAnswerer answer([&](CDialog& dialog) {
         Look(dialog, "settings");
         dialog.ClickButton(IDCANCEL);
